A window job that never finishes is not reported properly by the command tail fuzzer. If the keys fail to close the window while a timer keeps running, or the program loops without asking for messages, the fuzzer waits for an answer without limit. Other failures arrive only as a raw wait status, and the job process prints the explanation separately.

A window job still running one minute after its start by the virtual clock, or silent for 60 real seconds, should be a finding. The fuzzer itself should say how a failed window job ended. What passes today must still pass.

A window job runs in its own process, and the fuzzer learns about it through an int shaped like a wait status. `WindowJob` reduces everything it knows to 0, 2 or 3. `RunJob` shifts that code left by eight bits, or takes the real status from `waitpid` when no answer arrives. That is enough to separate good from bad, but it loses the reason on the way.

The more serious weakness is a job that does not end. The only guard today is the idle handler. According to the testing API, it runs when `GetMessageA` could only wait for ever, with no message, timer or scripted event left. A saver window that animates from a timer never reaches that state. If a regression made it ignore both Space and Esc, the timer would keep the loop supplied with messages, and the handler that calls `_exit(3)` would not run.

In that situation `RunJob` sits in `ReadAll` on `result_fd`, and the fuzzer sits in its own `ReadAll` on the server's channel. Neither read has a limit. The fuzzing engine's own timeout may eventually step in, but it would probably show the fuzzer blocked on a socket, which says nothing about the program.

The virtual clock gives a repeatable way to catch the timer case. `ScheduleCall` runs an action on the program's thread from inside the message functions when the clock reaches a given time. The script is over 10 ms after the start, since Space comes at 5 and Esc at 10. An action at 60000 ms therefore leaves a very wide margin for closing the window, and it costs a passing job nothing, because that job ends before the action is due.

The scheduled action is itself a scripted event, so a program that merely waits will probably now reach it instead of the idle handler. Both situations mean the same thing here: the script is finished and the program is not. I therefore give the same lambda to `ScheduleCall` and `SetIdleHandler`, and the report carries the elapsed virtual time and the foreground window. The old idle check is kept, and the message covers both waiting and running.

A virtual limit cannot catch a loop that never calls a message function, because the action has no place to run. That needs a limit in real time, and the server is the right process to hold it, since it is outside the stuck program. It polls `result_fd` against a deadline on the steady clock and kills the job when the deadline passes. I prefer this to an alarm inside the job, because an alarm would add a signal to the process under test and could disturb the runtime.

I set the real limit to 60 seconds. A job normally takes very little time, but several sanitized fuzzers may share a busy machine, and a short limit would turn load into false findings. The wait starts after the next spare has been forked, so a slow fork is not charged to the job. An interrupted `poll` computes the remaining time again instead of starting over.

With two new ways to fail, more invented exit codes would make the int even harder to read. I replace it with a small `JobReport` that names the ending and carries the value belonging to it. The same record goes from the job to the server and from the server to the fuzzer. It crosses the sockets as raw bytes between forked copies of one binary, so layout compatibility is not a concern. I still order the members so that there is no padding, and assert the size of 32 bytes, so that no uninitialised bytes are sent.

The comparison with `ExpectedExitCode` moves into the fuzzer process. The job now only reports what `SaverMain` returned, and the process that aborts also prints the reason. As an example, take the tail `-c` and suppose `SaverMain` returns 1. Today the job prints that it ended with 1, not 0, and answers 2; the server turns that into 0x200, and the fuzzer prints status 0x200. With the report, the ending is `Returned` with result 1, and the fuzzer prints that the job ended with 1, not 0.

A crash becomes clearer in the same way. If the job is killed by a segmentation fault without a core dump, the fuzzer prints status 0xb today. With the report, the ending is `Died`, and the message gives signal 11 and its name. The tail `-s` with a timer and ignored keys produces no message from this file at all today. It will produce an `Unfinished` report with a virtual time of about 60000 ms.

One present behaviour needs care. If the process ends with exit code 0 before answering, `waitpid` yields 0 and the input passes. That is reasonable for a program that ends its own process, because its exit code is then the expected one. `Passed` keeps accepting this. For the same reason the unfinished path still leaves with code 3, and a job whose report cannot be written leaves with 1, so a lost report cannot look like success.

In `RunJob`, the local status still starts at -1, so a failing `waitpid` cannot be mistaken for a clean exit either. The kill is safe with respect to process ids: a job that died early closes its end of the socket, which wakes `poll`, so the deadline passes only for a process that still exists. After the kill, the same `waitpid` loop collects it, and the server goes on with the spare.

`WindowJob` has to write to the socket from inside the lambda, so it needs `WriteAll` to be defined before it. I place it after the tail helpers and leave the report type and the two limits where it used to stand. The comments that describe a wait status travelling from the server become false, so they change too, as does the sentence at the top of the file about what counts as a finding.

The existing corpus should behave as before, and that is the first thing to check. To exercise the new paths, a temporary build whose script omits both keys should give the unfinished message for a saver tail. A temporary endless loop in front of `SaverMain` should give the message about the 60 seconds, and the server should still answer the next tail. A deliberate wrong return value and a raised signal would pin down two of the remaining messages.

@@ -1,9 +1,11 @@
-// Any command tail gives the exit code its mode letter stands for, and never a crash.
+// Any command tail gives the exit code its mode letter stands for, and never a crash; a window
+// job that does not end is a finding as well.
 #include <windows.h>
 
 #include <hostwin/testing.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -67,28 +70,33 @@
 // It keeps one job process forked ahead, waiting for its tail, and takes each job's result
 // from a pipe: neither the next fork nor the end of a finished process (the unmapping of a
 // sanitized address space takes milliseconds) lies on the way of the next input.
-
-// The code a job ends with: 0 when the program gave the expected exit code.
-int WindowJob(const std::string &tail) {
-    hostwin::testing::SetScreenSize(64, 48);
-    hostwin::testing::ScheduleKey(hostwin::testing::Now() + 5, VK_SPACE, true);
-    hostwin::testing::ScheduleKey(hostwin::testing::Now() + 10, VK_ESCAPE, true);
-    hostwin::testing::SetIdleHandler([] {
-        std::fprintf(stderr,
-                     "command_tail_fuzz: the job waits for a message that never comes "
-                     "(foreground window %p)\n",
-                     static_cast<void *>(GetForegroundWindow()));
-        _exit(3);
-    });
-    std::string line = tail; // the program may write into its command line
-    long long result = SaverMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
-    if (result != ExpectedExitCode(tail)) {
-        std::fprintf(stderr, "command_tail_fuzz: the job ended with %lld, not %lld\n", result,
-                     ExpectedExitCode(tail));
-        return 2;
-    }
-    return 0;
-}
+//
+// Every job ends: one that outlives its script by the virtual clock reports that itself, and
+// one that gives no answer at all is killed by the server.
+
+// The script is over after 10 ms; a program still there at this virtual time ignored it.
+constexpr std::uint64_t virtual_limit_ms = 60000;
+// Real time for an answer, for a program that loops without asking for messages. It is far
+// more than a job takes, so that a busy machine gives no finding.
+constexpr std::chrono::seconds answer_limit{60};
+
+enum class Ending : std::int32_t {
+    Returned,   // SaverMain returned `result`
+    Unfinished, // still waiting or running `clock` virtual ms after the start
+    Hung,       // no answer within answer_limit; the server killed the process
+    Died,       // the process ended without an answer, with the wait status `status`
+    NoProcess,  // no process could be had
+};
+
+// How a job ended. It crosses the sockets as it lies in memory, so it has no padding.
+struct JobReport {
+    Ending ending = Ending::NoProcess;
+    std::int32_t status = 0;
+    long long result = 0;
+    std::uint64_t clock = 0;
+    std::uint64_t foreground = 0; // the foreground window of an unfinished job
+};
+static_assert(sizeof(JobReport) == 32, "JobReport has padding");
 
 bool ReadAll(int fd, void *data, std::size_t size) {
     auto *bytes = static_cast<char *>(data);
@@ -129,6 +137,31 @@
         return false;
     tail.assign(length, '\0');
     return ReadAll(fd, tail.data(), length);
+}
+
+// Runs the program on the tail. A program that does not end is reported from here, on
+// `result_fd`, and its process ends.
+JobReport WindowJob(const std::string &tail, int result_fd) {
+    hostwin::testing::SetScreenSize(64, 48);
+    const std::uint64_t start = hostwin::testing::Now();
+    hostwin::testing::ScheduleKey(start + 5, VK_SPACE, true);
+    hostwin::testing::ScheduleKey(start + 10, VK_ESCAPE, true);
+    const auto unfinished = [start, result_fd] {
+        JobReport report;
+        report.ending = Ending::Unfinished;
+        report.clock = hostwin::testing::Now() - start;
+        report.foreground = reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
+        WriteAll(result_fd, &report, sizeof report);
+        _exit(3);
+    };
+    // A running timer keeps the idle handler away for ever; the scheduled call comes anyway.
+    hostwin::testing::ScheduleCall(start + virtual_limit_ms, unfinished);
+    hostwin::testing::SetIdleHandler(unfinished);
+    std::string line = tail; // the program may write into its command line
+    JobReport report;
+    report.result = SaverMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
+    report.ending = Ending::Returned;
+    return report;
 }
 
 // A job process forked ahead: it waits for its tail on `tail_fd` and answers on `result_fd`.
@@ -168,9 +201,8 @@
         std::string tail;
         if (!ReceiveTail(tails[1], tail))
             _exit(0); // not needed after all
-        const int code = WindowJob(tail);
-        WriteAll(results[1], &code, sizeof code);
-        _exit(code);
+        const JobReport report = WindowJob(tail, results[1]);
+        _exit(WriteAll(results[1], &report, sizeof report) ? 0 : 1);
     }
     close(tails[1]);
     close(results[1]);
@@ -185,27 +217,46 @@
     return job;
 }
 
-// The job's wait status (an exit code of 0 when it passed); -1 when no process could be had.
-int RunJob(JobProcess &spare, const std::string &tail) {
+// False when the limit passes with nothing to read from `fd`, not even its end.
+bool AnswerComes(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0; // after an error the read tells what is wrong
+    }
+}
+
+// The job's own report, or the server's when the job gave none.
+JobReport RunJob(JobProcess &spare, const std::string &tail) {
     JobProcess job = spare.pid > 0 ? spare : ForkJobProcess();
     spare = JobProcess();
+    JobReport report;
     if (job.pid <= 0)
-        return -1;
+        return report;
     const bool sent = SendTail(job.tail_fd, tail);
     spare = ForkJobProcess(); // while the job runs
-    int code = 0;
-    int status = -1;
-    if (sent && ReadAll(job.result_fd, &code, sizeof code)) {
-        status = code << 8; // as waitpid gives an exit code; the process ends on its own
-    } else {
-        // No answer: the process died, and how is the finding.
+    const bool hung = sent && !AnswerComes(job.result_fd, answer_limit);
+    if (hung)
+        kill(job.pid, SIGKILL);
+    // A process that answered ends on its own.
+    if (!sent || hung || !ReadAll(job.result_fd, &report, sizeof report)) {
+        // No answer: the process died or was killed, and how is the finding.
+        int status = -1;
         while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        report = JobReport();
+        report.ending = hung ? Ending::Hung : Ending::Died;
+        report.status = status;
     }
     Close(job);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    return status;
+    return report;
 }
 
 // Fonts are found and loaded once, in the server, instead of in every job: that is most of
@@ -224,7 +275,7 @@
     DeleteDC(dc);
 }
 
-// The server: a tail in, the job's wait status out. It ends when the fuzzer does.
+// The server: a tail in, the job's report out. It ends when the fuzzer does.
 [[noreturn]] void ServeJobs(int channel) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     LoadFonts();
@@ -233,8 +284,8 @@
     for (;;) {
         if (!ReceiveTail(channel, tail))
             _exit(0);
-        const int status = RunJob(spare, tail);
-        if (!WriteAll(channel, &status, sizeof status))
+        const JobReport report = RunJob(spare, tail);
+        if (!WriteAll(channel, &report, sizeof report))
             _exit(0);
     }
 }
@@ -287,13 +338,52 @@
     job_server = channel[0];
 }
 
-int RunWindowJobInServer(const std::string &tail) {
-    int status = 0;
-    if (!SendTail(job_server, tail) || !ReadAll(job_server, &status, sizeof status)) {
+JobReport RunWindowJobInServer(const std::string &tail) {
+    JobReport report;
+    if (!SendTail(job_server, tail) || !ReadAll(job_server, &report, sizeof report)) {
         std::fprintf(stderr, "command_tail_fuzz: the job server is gone\n");
         std::abort();
     }
-    return status;
+    return report;
+}
+
+// A program that ends its process itself gives its exit code in the wait status.
+bool Passed(const JobReport &report, long long expected) {
+    if (report.ending == Ending::Returned)
+        return report.result == expected;
+    return report.ending == Ending::Died && WIFEXITED(report.status) &&
+           WEXITSTATUS(report.status) == (expected & 0xff);
+}
+
+void PrintFinding(const JobReport &report, long long expected) {
+    std::fprintf(stderr, "command_tail_fuzz: ");
+    switch (report.ending) {
+    case Ending::Returned:
+        std::fprintf(stderr, "the job ended with %lld, not %lld\n", report.result, expected);
+        break;
+    case Ending::Unfinished:
+        std::fprintf(stderr,
+                     "the job still waits or runs after %llu ms of the virtual clock "
+                     "(foreground window 0x%llx)\n",
+                     static_cast<unsigned long long>(report.clock),
+                     static_cast<unsigned long long>(report.foreground));
+        break;
+    case Ending::Hung:
+        std::fprintf(stderr, "the job gave no answer within %lld s and was killed\n",
+                     static_cast<long long>(answer_limit.count()));
+        break;
+    case Ending::Died:
+        if (WIFSIGNALED(report.status))
+            std::fprintf(stderr, "the job's process was killed by signal %d (%s)\n",
+                         WTERMSIG(report.status), strsignal(WTERMSIG(report.status)));
+        else
+            std::fprintf(stderr, "the job's process ended with status 0x%x\n",
+                         static_cast<unsigned>(report.status));
+        break;
+    case Ending::NoProcess:
+        std::fprintf(stderr, "no job process\n");
+        break;
+    }
 }
 
 std::string home_path;
@@ -336,15 +426,10 @@
         return 0;
     }
 
-    const int status = RunWindowJobInServer(tail);
-    if (status == -1) {
-        std::fprintf(stderr, "command_tail_fuzz: no job process\n");
+    const JobReport report = RunWindowJobInServer(tail);
+    if (!Passed(report, ExpectedExitCode(tail))) {
+        PrintFinding(report, ExpectedExitCode(tail));
         std::abort();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "command_tail_fuzz: the job's process ended with status 0x%x\n",
-                     static_cast<unsigned>(status));
-        std::abort();
-    }
     return 0;
 }
